The link callbacks take the address of a widget variable, so that interface code can name the variable before the widget in it is known. The tests fill one variable and leave it alone, so a link that held on to the first widget it saw would still pass. We want cases in which the variable changes between calls: from one widget to another for managing, enabling and mapping, and from empty to filled for popping up a dialog. The widget held earlier must stay as it was. The file's opening comment should also describe the client data correctly.

The contract of the links is that the client data is the address of a widget variable, and that nothing happens when the address is null or the variable holds no widget. The extra level of indirection has a purpose: interface code can register a link with a variable that is still empty, or whose content changes later. What matters is therefore the content of the variable at the moment of the call.

The present cases do not pin that down. In the managing case the variable `box` is passed to the link and is also what `XtIsManaged` inspects, and the mapping case follows the same pattern with `is_viewable(box)`. The pop-up case does it with `shell`. A link that stored the widget from its first call and used it again later would give the same results in these cases, because the first widget is also the only one.

The opening comment adds to the confusion. It speaks of the widget whose address is given as client data, which can be read as the `Widget` value itself being passed. What is passed is `&box`, the address of the variable. I want the comment to say that the link acts on the widget that the variable holds at the time of the call, since the new cases rest on exactly that.

The simplest approach is to keep one variable, `held`, and assign a second widget to it between calls. The address then stays the same while the content changes. Passing the addresses of two separate variables would be weaker, because a link that remembered a widget for each address would still pass. I also prefer separate cases to longer versions of the existing ones: a failure then says whether the basic operation is broken or only the reading of the variable.

Take managing as the example. `held` first holds `family_arrowbox` and is unmanaged, then it holds `family_helpaboutb` and is unmanaged and managed again. With a correct link, the button goes to unmanaged and back to managed, while the arrow box stays unmanaged. With a link that kept the first widget, the second `VQunmanage_link` call would act on the arrow box again, the button would still be managed, and `EXPECT_FALSE(XtIsManaged(button))` would fail. In the present case the same faulty link ends with `XtIsManaged(box)` true, which is what that case expects.

Enabling needs a little care in the choice of widgets. Sensitivity is inherited, so a widget inside an insensitive parent counts as insensitive too. I therefore pair `family_selection` with the button `family_helpaboutb`, which belongs to a menu and so is probably not inside the selection box. After the selection box is disabled, the button must still be sensitive. After the button is disabled and enabled through the same variable, the button must be sensitive and the selection box must still be insensitive.

Mapping has a similar concern, because `is_viewable` asks about a window together with everything that it is in. I unmap `family_arrowbox` first and then work on `family_selection`. Even if the arrow box should stand inside the selection box, the final expectations hold: the selection box is viewable again, and the arrow box is not, since its own window was never mapped again. The requests go through the X server, so I call `settle()` before each check, as the existing mapping case does.

For dialogs, the useful change is from an empty variable to a filled one, because a dialog's shell may not exist when the interface code names its variable. I open and close the about dialog to get its shell, manage `about_form` and pop the shell down, which follows the preparation of the existing pop-up case. `held` starts as null, so `VQpopup_link` must leave the dialog's window unviewable. Once `held` is set to the shell, the same call with the same address must bring the window up. That final check uses `wait_for`, since the window appears only when the server has mapped it.

The case that calls the links with a null widget stays as it is. It covers every link in a loop but looks only at the main title, so it cannot show that an emptied variable has no lasting effect on a later call. The dialog case adds that for popping up. I do not repeat it for the links that manage, enable and map, because their cases already change the variable from one widget to another, which is the stronger check on whether its content is read afresh.

Nothing outside the tests has to change, as the new expectations follow from the documented contract of the links. All the helpers that I need, such as `is_sensitive`, `is_viewable` and `is_window_viewable`, are already in use here. Some cases leave a widget unmanaged, insensitive or unmapped at the end. That should do no harm, because the toolkit allows one session per process and no later case shares these widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests small program-wide services, each called directly on a program started with no document.
- * The link callbacks manage, map, pop up or sensitise the widget whose address is given as client
- * data. The cursor calls report whether they could set a cursor, and the two title calls set the
- * main shell's title from a file name or from a message and its argument.
+ * The link callbacks manage, map, pop up or sensitise the widget that a variable holds at the time
+ * of the call; the address of that variable is their client data. The cursor calls report whether
+ * they could set a cursor, and the two title calls set the main shell's title from a file name or
+ * from a message and its argument.
  */
 #include "gui/hands.h"
 #include "gui/looks.h"
@@ -35,12 +36,39 @@
   EXPECT_TRUE(XtIsManaged(box));
 }
 
+// The address stays the same while the variable gets another widget: the link must act on the new
+// one and leave the earlier one as it was.
+TEST_F(Services, LinksManageWhatTheVariableHoldsNow) {
+  Widget box = widget("family_arrowbox");
+  Widget button = widget("family_helpaboutb");
+  Widget held = box;
+  VQunmanage_link(nullptr, &held, nullptr);
+  held = button;
+  VQunmanage_link(nullptr, &held, nullptr);
+  EXPECT_FALSE(XtIsManaged(button));
+  VQmanage_link(nullptr, &held, nullptr);
+  EXPECT_TRUE(XtIsManaged(button));
+  EXPECT_FALSE(XtIsManaged(box));
+}
+
 TEST_F(Services, LinksEnableAndDisable) {
   Widget box = widget("family_selection");
   VQdisable_link(nullptr, &box, nullptr);
   EXPECT_FALSE(is_sensitive("family_selection"));
   VQenable_link(nullptr, &box, nullptr);
   EXPECT_TRUE(is_sensitive("family_selection"));
+}
+
+TEST_F(Services, LinksEnableWhatTheVariableHoldsNow) {
+  Widget held = widget("family_selection");
+  VQdisable_link(nullptr, &held, nullptr);
+  EXPECT_TRUE(is_sensitive("family_helpaboutb"));
+  held = widget("family_helpaboutb");
+  VQdisable_link(nullptr, &held, nullptr);
+  EXPECT_FALSE(is_sensitive("family_helpaboutb"));
+  VQenable_link(nullptr, &held, nullptr);
+  EXPECT_TRUE(is_sensitive("family_helpaboutb"));
+  EXPECT_FALSE(is_sensitive("family_selection"));
 }
 
 // Mapping goes through the X server, so settle() runs the event loop before the window's state is
@@ -55,6 +83,21 @@
   EXPECT_TRUE(is_viewable(box));
 }
 
+TEST_F(Services, LinksMapWhatTheVariableHoldsNow) {
+  Widget box = widget("family_arrowbox");
+  Widget selection = widget("family_selection");
+  Widget held = box;
+  VQunmap_link(nullptr, &held, nullptr);
+  held = selection;
+  VQunmap_link(nullptr, &held, nullptr);
+  settle();
+  EXPECT_FALSE(is_viewable(selection));
+  VQmap_link(nullptr, &held, nullptr);
+  settle();
+  EXPECT_TRUE(is_viewable(selection));
+  EXPECT_FALSE(is_viewable(box));
+}
+
 // Opening and closing the about dialog first makes its shell exist; the pop-up is then waited for
 // with wait_for, since the window appears only once the server has mapped it.
 TEST_F(Services, LinksPopUpAndDown) {
@@ -67,6 +110,23 @@
   EXPECT_FALSE(is_window_viewable(shell));
   VQpopup_link(nullptr, &shell, nullptr);
   EXPECT_TRUE(wait_for([&] { return is_window_viewable(shell); }));
+}
+
+// Interface code may name a variable before its dialog is made: the link does nothing while the
+// variable is empty, and works with the same address once it is filled.
+TEST_F(Services, LinksPopUpOnceTheVariableIsFilled) {
+  press("family_helpaboutb");
+  press("about_ok");
+  Widget dialog = widget("about_dialog");
+  XtManageChild(widget("about_form"));
+  VQpopdown_link(nullptr, &dialog, nullptr);
+  Widget held = nullptr;
+  VQpopup_link(nullptr, &held, nullptr);
+  settle();
+  EXPECT_FALSE(is_window_viewable(dialog));
+  held = dialog;
+  VQpopup_link(nullptr, &held, nullptr);
+  EXPECT_TRUE(wait_for([&] { return is_window_viewable(dialog); }));
 }
 
 // Every link is called both with no pointer and with a pointer to a null widget; each must do
